On Linux, accept can fail with a network error that was already pending on the incoming connection, such as "network is down" or "host is unreachable". The server treats such an error as fatal, so trouble with one client ends Serve even though the listening socket still works. These errors should be retried in the same way as a client that left before the accept.

When async_accept fails, acceptLoop computes temporary and uses it to decide whether the failure is survivable. The value is true for a lack of descriptors, buffer space or memory, for connection_aborted and for a system-wide file limit. The comment above it says that any other error ends Serve through serve_error. That rule suits a broken acceptor, but Linux also uses the return value of accept to deliver errors that belong to the new connection. The accept manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, and it asks callers to retry after them. None of the eight is in the present condition.

Take an accept that fails with ENETDOWN. Today it equals none of the listed errors, so temporary is false and the server stops serving, although the next accept could succeed. With isPendingNetworkError in the condition, temporary is true and the loop tries again. EINVAL, which means that the socket is not listening, gives false today and still gives false, because the switch has no case for it. Such an error should go on ending Serve, since retrying cannot repair it.

I considered the reverse rule, which retries everything except a few known fatal errors. It would hide a broken acceptor behind endless retries, and Serve's caller would never learn that listening had failed. A named set of errors keeps that report. I also considered retrying these errors at once, because they concern a single client. However, connection_aborted is just as much about one client and already goes through temporary, and a network that stays down could produce several failures in a row. Using the same path is simpler and avoids a second retry policy.

The errors get their own function because they share one reason, which differs from a shortage of resources. Asio has no names for EHOSTDOWN and ENONET, so the function compares errno values, which needs cerrno. An errno value only has meaning in the system category, and another category may use the same number for something else, so the category is checked first. ENONET is specific to Linux, which is acceptable because the program already relies on eventfd and futexes. EOPNOTSUPP can also mean that the socket type cannot accept, but that does not apply to a TCP acceptor. Asio probably retries EPROTO internally, as it probably does connection_aborted, so that case may rarely be reached. Listing it costs nothing and keeps the set the same as the documented one.

These errors are hard to provoke over a real socket, so a test would probably have to make accept itself fail. It should pin down that an accept failing with ENETDOWN or EHOSTUNREACH leaves Serve running and that a later client is served. It should also check that EINVAL still makes Serve return an error. Callers of Serve notice one difference: it no longer returns on these eight errors.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
 
 #include "platform/http/server_impl.hpp"
 #include "platform/http/server_session.hpp"
@@ -52,6 +53,26 @@
     return {};
 }
 
+// Linux reports a network error already pending on the new connection as the error of accept
+// itself. It says nothing about the acceptor, and accept(2) asks for a retry after any of these.
+// EOPNOTSUPP could also mean a socket type that cannot accept, which a TCP acceptor never is.
+bool isPendingNetworkError(const error_code& ec) {
+    if (ec.category() != boost::system::system_category()) return false;
+    switch (ec.value()) {
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
 asio::awaitable<void> acceptLoop(std::shared_ptr<Server::Impl> self) {
     auto& s = *self;
     auto backoff = std::chrono::milliseconds(5);
@@ -64,9 +85,10 @@
         // error, so the shutting flag is tested as well.
         if (ec == asio::error::operation_aborted || s.shutting.load()) co_return;
         if (ec) {
-            // A lack of descriptors or memory, or a client that left before the accept, can pass
-            // with time and is retried. Other errors end Serve through serve_error.
-            bool temporary = ec == asio::error::no_descriptors ||
+            // A lack of descriptors or memory can pass with time, and a client that left before the
+            // accept or whose connection has a network error pending does not affect the next one:
+            // these are retried. Other errors end Serve through serve_error.
+            bool temporary = isPendingNetworkError(ec) || ec == asio::error::no_descriptors ||
                              ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
                              ec == asio::error::connection_aborted ||
                              ec == std::errc::too_many_files_open_in_system;
